The tests for reading scanner settings do not show that a value which cannot be read leaves the earlier one alone. They read into new settings, where the kept value and the default are the same: popup point "abc" gives 0, and an unreadable activation date gives today, whichever of the two happened. XmlLoad promises that such a field stays as it was. Please cover this for settings that already hold a survey's own numbers, dates and trigger flag, and also cover an empty id and missing dates. Readable values in the same element must still be taken over.

The contract of XmlLoad has two halves. A value that does not convert is reported and leaves its field as it was, and the attributes after it are still read. The present tests hold the second half firmly, but they cannot hold the first, because of where they start.

The cause is in the fixture's read helper. It builds a ScannerProperties element from text, calls settings() for a new object, loads the element into it and returns it. A caller has no way to supply the object, so each test that uses the helper looks at settings with nothing in them but their defaults.

Take popuppoint "abc". New settings have popup point 0, so a correct XmlLoad leaves 0. An XmlLoad that wrote 0 whenever the conversion failed would also leave 0. The comment above ValuesAndDatesAreReadOneByOne even says that the popup point is 0, which is true of both behaviours and does not say which one is meant.

The date case has the same weakness. With activationdate "soon" the test expects today, and its comment explains that new settings have this same date. A loader that put today's date into the field after a failed parse would therefore pass. For a user the difference matters, because an activation date from last year would silently move to the current day.

I want the starting point to be a choice of the caller. The smallest way is an optional second parameter on read, the settings to load into, with a null default that means new ones. The calls that pass only the attributes still compile and still get fresh settings, so the existing cases keep their meaning and their expectations.

I also considered changing the existing table so that it always starts from filled settings. That would lose something, since its cases describe how an element reads into new settings, and some of its expectations are the defaults themselves. A separate test with its own table keeps the two questions apart, and a failure then says which of them broke.

The filled settings come from one fixture function, held(). It starts from settings() and gives different values to the id, the survey type, both dates, the criterion, the criterion value, the panel type and the popup point, and it sets trigger 3. The choice follows from the defaults: panel type is 1 in new settings, so the held one is 0, and popup point is 0, so the held one is 1.

That choice only helps while the defaults stay different. If someone later made 0 the default panel type, the panel case would quietly become as weak as the present ones. The new test therefore begins by comparing held() with settings() for the numbers, the dates and the trigger, and it fails at once if any pair is equal.

With the popup point as the example again, held() starts at 1 and the element says "abc". Keeping the field gives 1, while falling back to the default gives 0, so the expectation of 1 separates the two. For the activation date the held value is 6 May 2025. After "soon" the test expects that date, and neither today nor an empty date would pass.

Each unreadable value comes with a readable one in the same element, such as "abc" for the criterion next to 70 for the criterion value. This matters because the whole element could otherwise be skipped after a failure and the held values would still look right. For the same reason the first case contains only readable values and expects them to replace the held ones, so a loader that ignores filled settings fails too.

Not every kept value is an error. An empty surveyid and an absent date should leave the field alone without a report, whereas "abc", "soon" and "maybe" should leave one under XmlLoad. The table therefore has a column for the diagnostic, and the diagnostics are cleared before each case so that an earlier report cannot count for a later one. I do not assert that other missing attributes keep their values, because the contract speaks of values that do not convert and does not settle that.

Dates depend on the default locale, since XmlLoad tries the ISO form, then the user's short format, then month, day and year with slashes. The text "31.12.04" is readable under a German locale and fits none of these under a US one. The test sets the US locale behind LocaleKept, which puts the previous locale back, and it expects the held expiration date to survive with a report. This is a realistic way for a readable-looking date to fail.

For the flags, the held settings have only the payment flag set, and the element gives "maybe" for it and "False" for the frequent shopper flag. I expect Trigger() to be 3 and flag 4 to be clear. I leave out a "True" for a second flag, because whether two flags may stand side by side after a load is a separate question that this test should not decide.

The remaining changes are to comments. The one on the popup point should say that 0 is what new settings hold, and the one on the unreadable date should admit that this case cannot tell a kept date from a reset one. Both can point to the test that does, and the summary at the top of the file should mention the values that reading leaves in place. Nothing in the program itself has to change, since the expectations follow from what XmlLoad already promises.

@@ -1,6 +1,7 @@
 // A questionnaire's scanner settings: their element in the questionnaire file and in the user's
 // defaults, the settings of a new questionnaire, new survey ids, the tolerant reading of values
-// and dates, and the settings shared with the designer's next parse.
+// and dates, the held values it leaves in place, and the settings shared with the designer's next
+// parse.
 #include "ScannerTestSupport.h"
 
 #include "host/xml/XmlDocument.h"
@@ -18,17 +19,19 @@
 // value by value.
 class ScannerProperties : public ScannerTest::ScannerFixture {
 protected:
-    // The settings read from a ScannerProperties element written as text.
-    std::shared_ptr<ACScannerProperties> read(const QString& attributes)
+    // The settings read from a ScannerProperties element written as text: the given ones, or new
+    // ones when none are given.
+    std::shared_ptr<ACScannerProperties> read(
+        const QString& attributes, std::shared_ptr<ACScannerProperties> into = nullptr)
     {
         // The attributes go into the markup as they stand, so a case must write them already
-        // escaped. The settings start out new, and an attribute the text leaves out shows what
-        // XmlLoad does with a missing value.
+        // escaped. An attribute the text leaves out shows what XmlLoad does with a missing value.
         XmlDocument document;
         EXPECT_TRUE(document.loadBytes(("<ScannerProperties " + attributes + " />").toUtf8()));
-        auto s = settings();
-        s->XmlLoad(document.documentElement());
-        return s;
+        if (!into)
+            into = settings();
+        into->XmlLoad(document.documentElement());
+        return into;
     }
     static QByteArray elementLine(const QByteArray& file)
     {
@@ -36,6 +39,22 @@
         // which is why the expected elements end in \r. Without the element the result is empty.
         const qsizetype start = file.indexOf("<ScannerProperties");
         return start < 0 ? QByteArray() : file.mid(start, file.indexOf('\n', start) - start);
+    }
+    // Settings that hold a survey already. The id, the numbers, the dates and the trigger all
+    // differ from those of new settings, so a value set back to its default shows.
+    std::shared_ptr<ACScannerProperties> held() const
+    {
+        auto s = settings();
+        s->SurveyID = QStringLiteral("246810");
+        s->SurveyType = 3;
+        s->ActivationDate = QDate(2025, 5, 6);
+        s->ExpirationDate = QDate(2025, 8, 9);
+        s->ExpirationCriteria = 2;
+        s->ExpirationCritValue = 250;
+        s->PanelType = 0;
+        s->PopupPoint = 1;
+        s->setTrigger(3);
+        return s;
     }
 };
 
@@ -203,7 +222,8 @@
 }
 
 // A value that cannot be read must not stop the others: with popuppoint "abc" the popup point is
-// 0, while the panel type and the panel file are still taken from the element.
+// the 0 of new settings, while the panel type and the panel file are still taken from the element.
+// AnUnreadableValueLeavesTheHeldOne reads into settings that hold other values.
 TEST_F(ScannerProperties, ValuesAndDatesAreReadOneByOne)
 {
     const LocaleKept locale;
@@ -232,8 +252,8 @@
             [](const ACScannerProperties& s) { EXPECT_EQ(s.ActivationDate, QDate(2004, 12, 31)); }, false },
         { "an unreadable date", "activationdate=\"soon\" expirationdate=\"2027-01-02\" title=\"T\"",
             [today](const ACScannerProperties& s) {
-                // New settings have this same date, so an unreadable one costs no more than the
-                // file's own value.
+                // New settings have this same date, so a kept date and one set back to today look
+                // alike here. AnUnreadableValueLeavesTheHeldOne tells them apart.
                 EXPECT_EQ(s.ActivationDate, today);
                 EXPECT_EQ(s.ExpirationDate, QDate(2027, 1, 2));
                 EXPECT_EQ(s.Title, "T"); }, true },
@@ -272,6 +292,73 @@
     EXPECT_EQ(us->ExpirationDate, QDate(2026, 11, 12));
 }
 
+// Reads over settings that hold a survey already. A value that cannot be read must leave the held
+// one, not the default, and the readable values beside it must still replace theirs.
+TEST_F(ScannerProperties, AnUnreadableValueLeavesTheHeldOne)
+{
+    // The cases show something only while the held values are not the defaults.
+    const auto fresh = settings();
+    const auto before = held();
+    EXPECT_NE(before->SurveyID, fresh->SurveyID);
+    EXPECT_NE(before->SurveyType, fresh->SurveyType);
+    EXPECT_NE(before->ActivationDate, fresh->ActivationDate);
+    EXPECT_NE(before->ExpirationDate, fresh->ExpirationDate);
+    EXPECT_NE(before->ExpirationCriteria, fresh->ExpirationCriteria);
+    EXPECT_NE(before->ExpirationCritValue, fresh->ExpirationCritValue);
+    EXPECT_NE(before->PanelType, fresh->PanelType);
+    EXPECT_NE(before->PopupPoint, fresh->PopupPoint);
+    EXPECT_NE(before->Trigger(), fresh->Trigger());
+
+    const LocaleKept locale;
+    // Under the US locale the German date below fits none of the formats that are tried.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // clang-format off
+    const struct {
+        const char* what;
+        QString attributes;
+        std::function<void(const ACScannerProperties&)> check;
+        bool reported; // whether XmlLoad must leave a diagnostic
+    } cases[] = {
+        { "readable values replace the held ones", "surveyid=\"135791\" activationdate=\"2026-04-01\" panel=\"1\" popuppoint=\"0\"",
+            [](const ACScannerProperties& s) {
+                EXPECT_EQ(s.SurveyID, "135791");
+                EXPECT_EQ(s.ActivationDate, QDate(2026, 4, 1));
+                EXPECT_EQ(s.PanelType, 1);
+                EXPECT_EQ(s.PopupPoint, 0); }, false },
+        { "an id that is no number", "surveyid=\"abc\" title=\"T\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.SurveyID, "246810"); EXPECT_EQ(s.Title, "T"); }, true },
+        { "an empty id", "surveyid=\"\" title=\"T\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.SurveyID, "246810"); EXPECT_EQ(s.Title, "T"); }, false },
+        { "a survey type", "surveytype=\"abc\" language=\"French\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.SurveyType, 3); EXPECT_EQ(s.SurveyLang, "French"); }, true },
+        { "a criterion", "expirationcriteria=\"abc\" expirationcritval=\"70\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.ExpirationCriteria, 2); EXPECT_EQ(s.ExpirationCritValue, 70); }, true },
+        { "a criterion's value", "expirationcriteria=\"1\" expirationcritval=\"abc\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.ExpirationCriteria, 1); EXPECT_EQ(s.ExpirationCritValue, 250); }, true },
+        { "a panel type", "panel=\"abc\" panellist=\"p.txt\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.PanelType, 0); EXPECT_EQ(s.PanelistFile, "p.txt"); }, true },
+        { "a popup point", "popuppoint=\"abc\" moplist=\"CASH\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.PopupPoint, 1); EXPECT_EQ(s.MethodOfPayments, "CASH"); }, true },
+        { "an activation date", "activationdate=\"soon\" expirationdate=\"2027-01-02\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.ActivationDate, QDate(2025, 5, 6)); EXPECT_EQ(s.ExpirationDate, QDate(2027, 1, 2)); }, true },
+        { "a German date under the US locale", "activationdate=\"2026-04-01\" expirationdate=\"31.12.04\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.ActivationDate, QDate(2026, 4, 1)); EXPECT_EQ(s.ExpirationDate, QDate(2025, 8, 9)); }, true },
+        { "missing dates", "title=\"T\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.ActivationDate, QDate(2025, 5, 6)); EXPECT_EQ(s.ExpirationDate, QDate(2025, 8, 9)); }, false },
+        { "a flag that is set", "trigmop=\"maybe\" trigfshp=\"False\"",
+            [](const ACScannerProperties& s) { EXPECT_EQ(s.Trigger(), 3); EXPECT_FALSE(s.TriggerFlag(4)); }, true },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv::clearDiagnostics();
+        // Each case starts from the held values again.
+        c.check(*read(c.attributes, held()));
+        EXPECT_EQ(TestEnv::diagnostics().contains(QLatin1String("'XmlLoad'")), c.reported)
+            << TestEnv::diagnostics().toStdString();
+    }
+}
+
 TEST_F(ScannerProperties, CodesAndTheTrigger)
 {
     auto s = settings();
